The tests pin `MosaicScore` exactly only on tiny hand-worked pictures. On the larger checkerboards and the random pictures they ask only whether `IsGrayImage` decides correctly, so a score that is slightly wrong on the same side of 0.4 goes unnoticed. People read that number to see why a picture was judged as it was, so it has to be right in itself.

Please have the tests check the score's value on the checkerboards, a uniform picture and the random pictures. Please also check the documented promise that the score is the same whatever the mosaic's Bayer layout.

`IsGrayImage` gives a yes or no, while `MosaicScore` gives the share T / S behind that answer. The random pictures and the larger checkerboards are judged only through the first of these. A boolean is a coarse instrument here, because it changes only when the share crosses 0.4, and most pictures are not close enough to 0.4 for a small mistake to carry them across.

The 8 x 8 checkerboard of 100 and 112 shows this well. Its comment works out T = 2688 and S = 6784, a share of about 0.396, and the present check asks only that the picture is gray. Suppose a fast summation lost a single border pair, which is worth 24 in T. The share would become 2664 / 6784, about 0.393, and the picture would still be gray. The present check passes in both cases, whereas a comparison of the score with 2688.0 / 6784.0 fails in the second.

The 16 x 16 checkerboard has the same blind spot on the other side. T = 11520 against S = 27136 is about 0.425, and losing one pair leaves 11496 / 27136, about 0.424, which is still a mosaic. The comment already contains the numbers needed for an exact check, so I only have to turn them into expectations next to the existing gray and mosaic answers.

To do that, the `checker` lambda has to return the picture instead of the decision. `CVisImage` cannot be copied, but its base has a move constructor, so returning the local image by value works. `IsGrayImage` and `MosaicScore` both take a const reference, so they accept the temporary directly. The decisions checked for 8, 16 and the loop over sizes stay exactly as they are, and the score checks are placed beside them.

For the random pictures there are no hand-worked numbers, so I need a plain reference for the score. `ReferenceIsGray` computes the same two sums but returns only the comparison, and it lives in a shared header that I want to leave alone. A small `ReferenceScore` in this test file is enough, because nothing else needs it at the moment.

I write `ReferenceScore` in a slightly different way from `ReferenceIsGray`. It visits each pair of neighbours once, looking left and up, and adds twice the difference, since each pair counts for both of its samples. The sums are kept in `long long` and divided only at the end. The largest picture is 1000 x 700, so neither sum comes anywhere near the limit of that type, and the only rounding is in the final division.

An alternative would be to check only that `IsGrayImage(image)` agrees with `*MosaicScore(image) < 0.4`. That would tie the two functions together, but it would say little about the value: if both rest on the same sums, which is probably so, a shared mistake would satisfy it. Comparing the score with an independent computation is the stronger check, and the existing comparison with `ReferenceIsGray` already covers the decision.

The score is optional, so the comparison has to handle its absence too. `CheckScore` first asserts that the score and the reference are both present or both absent, and only then compares the values, so it never dereferences an empty optional. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the size streamed in. A broken score therefore stops the loop at the first bad picture and names its dimensions, just as the neighbouring `ASSERT_EQ` does, instead of printing hundreds of failures.

I compare with `ASSERT_DOUBLE_EQ`, not with exact equality. Both sides should be one division of two exactly represented whole numbers, but I do not want the test to dictate how the division is arranged. The tolerance of that macro is a few units in the last place, far smaller than the effect of even one missing difference of 1 in pictures of these sizes.

The uniform picture deserves its own expectation. With all samples equal to 1, T is zero and S is not, so the score must be present and equal to 0. That differs from the all-black picture, where S is zero and there is no score at all. The present check sees only that the picture of ones is gray. Comparing the optional directly with 0.0 fails cleanly if the score is absent, and zero divided by a positive number needs no tolerance.

The header of `MosaicScore` promises that the result does not depend on the Bayer layout, so I add a test for that. I take flat colours, red 200, green 120 and blue 60, on an 8 x 6 picture, and shift the pattern by zero or one in each direction. Every shift has 12 red, 24 green and 12 blue samples, so S = 6000. There are 82 neighbouring pairs, 41 of them 80 apart and 41 of them 60 apart, so T = 2 x (3280 + 2460) = 11480 and the share is 11480 / 6000, about 1.913. The two differences are deliberately unequal, so that a mistake which treats some rows or columns differently is more likely to show. The even sides matter as well, because with an odd side the layouts hold different numbers of each colour and the shares would not be equal.

What these tests should pin down, then, is the number itself: by hand for the checkerboards, the uniform picture and the four layouts, and against the plain computation for the random pictures and the range of checkerboard sizes. `std::abs` and `std::optional` are now used directly in this file, so I include their headers. The comment at the top should also mention the score reference and the layouts, since it describes what is checked.

@@ -3,10 +3,13 @@
  * each sample's differences from its neighbours, S is the sum of all samples, and an image counts
  * as a mosaic once T reaches 0.4 S. When S is zero the image has no score and is not gray.
  * Hand-worked tiny cases, checkerboards and random gradients are checked, the random ones against
- * ReferenceIsGray.
+ * ReferenceIsGray and, for the value of the score, ReferenceScore. A mosaic of flat colours must
+ * have the same score in all four Bayer layouts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "MosaicDetection.h"
@@ -19,6 +22,36 @@
   auto image = MakeGray(width, height);
   FillGray(image, [&](int x, int y) { return samples[y * width + x]; });
   return IsGrayImage(image);
+}
+
+// T / S from whole-number sums. Each pair of neighbours is visited once and counted twice, for
+// both of its samples. There is no score when S is zero.
+std::optional<double> ReferenceScore(const CVisImage<unsigned char>& image) {
+  long long t = 0;
+  long long s = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const int v = image.Pixel(x, y);
+      s += v;
+      if (x >= 1)
+        t += 2 * std::abs(v - image.Pixel(x - 1, y));
+      if (y >= 1)
+        t += 2 * std::abs(v - image.Pixel(x, y - 1));
+    }
+  }
+  if (s == 0)
+    return std::nullopt;
+  return static_cast<double>(t) / static_cast<double>(s);
+}
+
+// Fails fatally, so that a loop over many pictures can stop at the first wrong score.
+void CheckScore(const CVisImage<unsigned char>& image) {
+  const auto score = MosaicScore(image);
+  const auto expected = ReferenceScore(image);
+  ASSERT_EQ(score.has_value(), expected.has_value());
+  if (expected) {
+    ASSERT_DOUBLE_EQ(*score, *expected);
+  }
 }
 
 TEST(MosaicDetection, TinyPicturesAndTheThreshold) {
@@ -40,23 +73,29 @@
   EXPECT_FALSE(IsGrayImage(image));
   FillGray(image, [](int, int) { return 1; });
   EXPECT_TRUE(IsGrayImage(image));
+  // A score of zero is still a score, unlike the missing one of a black image.
+  EXPECT_EQ(MosaicScore(image), 0.0);
 }
 
 TEST(MosaicDetection, BorderPixelsShiftTheBalance) {
   auto checker = [](int size, int a, int b) {
     auto image = MakeGray(size, size);
     FillGray(image, [&](int x, int y) { return (x + y) % 2 ? b : a; });
-    return IsGrayImage(image);
+    return image;
   };
   // At 8 x 8, the 112 neighbouring pairs give T = 2 x 112 x 12 = 2688 against S = 64 x 106 = 6784,
   // a share of 0.396, under 0.4. At 16 x 16, T = 2 x 480 x 12 = 11520 against S = 27136, a share
   // of 0.425.
-  EXPECT_TRUE(checker(8, 100, 112));
-  EXPECT_FALSE(checker(16, 100, 112));
+  EXPECT_TRUE(IsGrayImage(checker(8, 100, 112)));
+  EXPECT_DOUBLE_EQ(*MosaicScore(checker(8, 100, 112)), 2688.0 / 6784.0);
+  EXPECT_FALSE(IsGrayImage(checker(16, 100, 112)));
+  EXPECT_DOUBLE_EQ(*MosaicScore(checker(16, 100, 112)), 11520.0 / 27136.0);
   for (int size = 2; size <= 40; size += 3) {
     // With a difference of 10, the share approaches 4 x 10 / 105 = 0.381 at large sizes, so every
     // size stays gray.
-    EXPECT_TRUE(checker(size, 100, 110)) << size;
+    const auto image = checker(size, 100, 110);
+    EXPECT_TRUE(IsGrayImage(image)) << size;
+    ASSERT_NO_FATAL_FAILURE(CheckScore(image)) << size;
   }
 }
 
@@ -72,6 +111,7 @@
           return std::min(255, 60 + 3 * x + 2 * y + int(random() % noise));
         });
         ASSERT_EQ(IsGrayImage(image), ReferenceIsGray(image)) << width << " x " << height;
+        ASSERT_NO_FATAL_FAILURE(CheckScore(image)) << width << " x " << height;
       }
     }
   }
@@ -82,6 +122,7 @@
       return (x % 2 ? 90 : 120) + (y % 2 ? 5 : 0) + int(random() % 8);
     });
     EXPECT_EQ(IsGrayImage(image), ReferenceIsGray(image));
+    ASSERT_NO_FATAL_FAILURE(CheckScore(image)) << width << " x " << height;
   }
 }
 
@@ -104,4 +145,21 @@
   EXPECT_DOUBLE_EQ(*MosaicScore(checker), 96.0 / 424.0);
 }
 
+// Shifting the pattern by one column or row gives the other three Bayer layouts.
+TEST(MosaicDetection, TheScoreIsTheSameForEveryBayerLayout) {
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      auto mosaic = MakeGray(8, 6);
+      FillGray(mosaic, [&](int x, int y) {
+        if ((x + dx + y + dy) % 2 == 1)
+          return 120;
+        return (y + dy) % 2 == 1 ? 60 : 200;
+      });
+      // 12 red samples of 200, 24 green of 120 and 12 blue of 60 give S = 6000. Of the 82 pairs,
+      // 41 are 80 apart and 41 are 60 apart, so T = 2 x 41 x 140 = 11480.
+      EXPECT_DOUBLE_EQ(*MosaicScore(mosaic), 11480.0 / 6000.0) << dx << ", " << dy;
+    }
+  }
+}
+
 }  // namespace
